When a picked point of the GPS polyline lies outside the map's axis limits, the map leaves that point out and draws one arrow straight from the pick before it to the pick after it. The line on the screen is then a shortcut that the user never picked, and it is shorter than the distance stored for the picks. Draw the polyline along its real course instead. Each stretch between two consecutive picks should appear as far as it lies inside the plot and stop at the frame. Polylines that lie entirely inside the limits must look as they do today.

The polyline loop in Draw does two jobs with one test. For each pick it asks Inside, and if the answer is no it continues with the next pick. The mark is skipped, which is right, but the two legs that meet at that pick are lost as well. By a leg I mean the straight stretch between two consecutive picks.

The loop then hides the loss. The variable last keeps the drawing position of the last pick that was inside, and previous stays true, so the next inside pick is joined to last. The comment in the loop states this openly: with points 0, 1, 2 and only point 1 outside, the arrow runs from 0 to 2. That arrow is not a leg of the polyline.

Such picks are easy to make. AddPickedPoint checks the number of picks and the scale, but it does not compare the converted position with the limits, so a click in the margin is stored like any other. Scale fits only the GPS bounds of the group, so a later drawing with another window or other bounds can also push an existing pick out of the plot.

It matters because the polyline is a measuring tool. Each pick stores a cumulative distance, and that distance includes the picks that are not drawn. A user who compares the drawn line with the distances sees a line that is too short, and nothing on the map explains the difference. The view command calls AddPickedPoint for a click, so this is the normal path of the feature.

A concrete case uses limits of x 0 to 200 and y -25 to 75, a scale of 5, and left and top margins of 100. The picks are (50, 25), (100, 87.5) and (150, 25). The middle pick lies above ymax. The present loop marks the first and the third and draws one arrow from (350, -350) to (850, -350), which is 100 m on the map. The picks themselves are about 160 m apart along the polyline, because each leg is about 80 m long.

With the legs cut at the limits, the first leg leaves the plot at 0.8 of its length, at (90, 75), so a line runs from (350, -350) to about (550, -100). The second leg enters at 0.2 of its length, at (110, 75), and an arrow runs from about (650, -100) to (850, -350). The gap along the top edge tells the user that the polyline goes out of the map there.

I considered smaller remedies. Resetting previous at an outside pick would remove the false arrow, but it would also leave both real legs undrawn. Refusing margin clicks in AddPickedPoint would change what that function returns to its caller, and it would not help once the limits change. Widening the bounds in Scale to include the picks would make the whole map change its scale after a stray click. Cutting the legs changes only the part that is wrong.

The canvas cannot do the cutting for me. It reports its visible part through ClipBox, but it has no call that sets a clip region, so the cut has to be computed. I do it in metres against the axis limits, before ToDrawing. This also means that a pick very far away never reaches the conversion to int in ToDrawing.

The cut itself works on fractions of a leg. NarrowLeg takes one direction at a time and reduces the range from 0 to 1 to the part that lies between the two limits. DrawLeg calls it for x and then for y, and draws nothing when no range is left. A leg with no extent in one direction would divide by zero, so that case is decided by a direct comparison. The comparison is strict, as it is in Inside, so a leg that runs exactly along a limit is not drawn over the frame.

The common case has to stay exact. For two picks inside the limits both calls leave the range at 0 to 1. LegPosition weights the two picks with 1 - t and t, so at 0 and at 1 it gives the pick itself without a rounding error. DrawArrow therefore receives the same four integers and the same colour as now. Two identical picks inside the limits still produce the zero-length arrow that they produce today.

The ends need a decision about the barbs. DrawArrow puts two barbs at the end of the line, and today they stand at a pick. A leg that is cut before its second pick would get barbs on the frame, which would look as if a pick were there. So such a leg is a plain line, 10 units wide in the arrow's colour, and a leg that reaches its second pick keeps the arrow. The pen is put back after the plain line, so the marks that follow are outlined as before.

Some cases follow without special code. When the first pick is outside, the leg to the second pick now appears from the frame on, whereas the present loop has no last position to start from. Two consecutive outside picks whose leg crosses the plot give a plain line from edge to edge. If the axes have never been scaled, their minimum and maximum are equal, so every range is empty and nothing is drawn. A cut end can land just beyond a limit through rounding, and LegPosition holds it to the limits.

The loop becomes simpler as a result. It marks a pick only when the pick is inside, and it passes each pair of neighbours to DrawLeg. The variables last and previous are no longer needed, and the comment about the arrow from 0 to 2 would be false, so it goes. The order of mark and leg for each pick stays the same. The file also uses std::min without including algorithm directly, and since the new code needs more from that header, I include it now together with utility for std::swap.

A test should draw the three picks above on a recording canvas and expect two marks, one plain line that ends on the top edge and one arrow that starts there, with no line between the first and third pick. A second test should keep all picks inside and pin the same arrows as now. I would add a leg that crosses the plot between two outside picks, and a leg that misses the plot completely and leaves no line.

@@ -1,8 +1,11 @@
-// The GPS map and the polyline picked on it.
+// The GPS map and the polyline picked on it. The polyline is shown as far as it lies inside the
+// axis limits.
 #include "filelist/gps/gps_map_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/globals.h"
 #include "display/plots/color_scale.h"
@@ -15,6 +18,62 @@
 
 // The half extent (metres) a track without any extent is shown with.
 constexpr double kPointTrackHalfExtent = 50.0;
+
+// The legs of the picked polyline (a leg joins two consecutive picks): their colour, and the pen
+// width that DrawArrow uses too.
+constexpr platform::Color kLegColor = platform::Rgb(150, 150, 0);
+constexpr int kLegPenWidth = 10;
+
+// The part of a leg that lies inside the limits, as fractions of the way from its first pick (0)
+// to its second (1).
+struct LegPart {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Narrows the part to where the leg lies between low and high in one direction. False when nothing
+// is left. A leg that only touches a limit or runs along it is outside, like a point on a limit.
+// With start 25, end 87.5 and limits -25 and 75, the part 0..1 becomes 0..0.8.
+static bool NarrowLeg(double start, double end, double low, double high, LegPart& part) {
+  const double delta = end - start;
+  if (delta == 0.0) return start > low && start < high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+  return part.from < part.to;
+}
+
+// Drawing position at fraction t of the leg from a to b. The fractions 0 and 1 give the picks
+// themselves without rounding. A cut end is held to the limits, which rounding could overstep.
+static platform::Point LegPosition(const CGpsMapPlot& map, const CPlotFrame& frame, const CPickedPolylinePoint& a,
+                                   const CPickedPolylinePoint& b, double t) {
+  const CPlotAxes& axes = map.Axes();
+  const double X = std::clamp<double>((1.0 - t) * a.x + t * b.x, axes.xmin, axes.xmax);
+  const double Y = std::clamp<double>((1.0 - t) * a.y + t * b.y, axes.ymin, axes.ymax);
+  return map.ToDrawing(frame, X, Y);
+}
+
+// Draws the leg from a to b as far as it lies inside the limits. The barbs of an arrow stand at
+// pick b, so a leg that leaves the plot before b is a plain line up to the limit.
+static void DrawLeg(platform::Canvas& dc, const CGpsMapPlot& map, const CPlotFrame& frame,
+                    const CPickedPolylinePoint& a, const CPickedPolylinePoint& b) {
+  const CPlotAxes& axes = map.Axes();
+  LegPart part;
+  if (!NarrowLeg(a.x, b.x, axes.xmin, axes.xmax, part)) return;
+  if (!NarrowLeg(a.y, b.y, axes.ymin, axes.ymax, part)) return;
+  const platform::Point start = LegPosition(map, frame, a, b, part.from);
+  const platform::Point end = LegPosition(map, frame, a, b, part.to);
+  if (part.to < 1.0) {
+    const platform::Pen oldPen = dc.SelectPen(platform::Pen{platform::PS_SOLID, kLegPenWidth, kLegColor});
+    dc.MoveTo(start);
+    dc.LineTo(end);
+    dc.SelectPen(oldPen);
+  } else {
+    DrawArrow(dc, start.x, start.y, end.x, end.y, kLegColor);
+  }
+}
 
 }  // namespace gps_map_plot_detail
 
@@ -25,6 +84,8 @@
 // scale and the other is widened around its centre. Without margins, a 1000 x 500 window and
 // bounds of x 0..200, y 0..50 give u = 0.2 and v = 0.1, so k = 1000 / 200 = 5, half = 500 / 5 / 2
 // = 50, and y runs from -25 to 75.
+// The picked polyline has no part in the limits: a stray pick does not change the scale of the
+// map, and Draw cuts the polyline at the limits instead.
 void CGpsMapPlot::Scale(const CFileGroup& g, const CPlotFrame& frame, const platform::Rect& client) {
   namespace d = gps_map_plot_detail;
   const double W = std::abs(client.right - client.left) * static_cast<double>(frame.f_factor);
@@ -71,7 +132,8 @@
 
 bool CGpsMapPlot::Inside(double X, double Y) const {
   // The limits are floats: a point is compared as a float, so that the
-  // point that made a limit lies on it.
+  // point that made a limit lies on it. NarrowLeg treats the limits as
+  // strictly for the legs of the picked polyline.
   const float x = static_cast<float>(X), y = static_cast<float>(Y);
   return x > m_axes.xmin && x < m_axes.xmax && y > m_axes.ymin && y < m_axes.ymax;
 }
@@ -79,6 +141,8 @@
 // Drawing y is negative downwards from the top edge, hence the minus sign around the whole
 // distance. With a top margin of 100, ymax 75 and scale 5, Y = 25 gives -(100 + 50 * 5) = -350.
 // AddPickedPoint inverts this formula, so the two must change together.
+// A point outside the limits gets a position beyond the frame, so DrawLeg cuts a leg in metres
+// before it asks for positions.
 platform::Point CGpsMapPlot::ToDrawing(const CPlotFrame& frame, double X, double Y) const {
   namespace d = gps_map_plot_detail;
   const double px = frame.i_margin[d::kLeft] + (X - m_axes.xmin) * m_axes.xscale;
@@ -116,21 +180,19 @@
   // The brush returned here is dropped on purpose: the caller's own brush is already held in
   // oldBrush.
   dc.SelectBrush(platform::Brush{platform::BS_SOLID, platform::Rgb(255, 255, 0)});
-  bool previous = false;
-  platform::Point last{};
   // The count and the vector are separate values, so the smaller one limits the loop. A negative
   // count draws nothing.
   const int picked = std::min(g.nPickedPoints, static_cast<int>(g.pickedPolyline.size()));
   for (int i = 0; i < picked; ++i) {
     const CPickedPolylinePoint& q = g.pickedPolyline[static_cast<std::size_t>(i)];
-    if (!Inside(q.x, q.y)) continue;
-    const platform::Point c = ToDrawing(frame, q.x, q.y);
-    dc.Ellipse(c.x - 20, c.y + 20, c.x + 20, c.y - 20);
-    // A picked point outside the limits is skipped without resetting last, so with points 0, 1, 2
-    // and only point 1 outside, the arrow runs from 0 to 2.
-    if (i > 0 && previous) DrawArrow(dc, last.x, last.y, c.x, c.y, platform::Rgb(150, 150, 0));
-    last = c;
-    previous = true;
+    if (Inside(q.x, q.y)) {
+      const platform::Point c = ToDrawing(frame, q.x, q.y);
+      dc.Ellipse(c.x - 20, c.y + 20, c.x + 20, c.y - 20);
+    }
+    // A picked point outside the limits has no mark, but its legs are drawn up to the limits: with
+    // points 0, 1, 2 and only point 1 outside, the line leaves the plot towards 1 and comes back
+    // to 2.
+    if (i > 0) d::DrawLeg(dc, *this, frame, g.pickedPolyline[static_cast<std::size_t>(i - 1)], q);
   }
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
@@ -141,6 +203,8 @@
   const int n = g.nPickedPoints;
   if (n >= CFileGroup::kMaxPickedPoints || n < 0) return 0;
   if (!(m_axes.xscale > 0.0f) || !(m_axes.yscale > 0.0f)) return 0;
+  // A click in the margin is added like any other. Its position lies outside the limits, and Draw
+  // shows the legs to it and from it up to the frame.
   // The inverse of ToDrawing: y = -350 with top margin 100, scale 5 and ymax 75 gives (-350 + 100)
   // / 5 + 75 = 25.
   const double X = (x - frame.i_margin[d::kLeft]) / static_cast<double>(m_axes.xscale) + m_axes.xmin;
@@ -153,6 +217,8 @@
   } else {
     const CPickedPolylinePoint& q = g.pickedPolyline[static_cast<std::size_t>(n - 1)];
     // The distance is cumulative along the picks: (0, 0), (30, 40), (30, 100) get 0, 50 and 110.
+    // Picks outside the limits count too, so it is the length of the whole legs, not of the parts
+    // that Draw shows.
     p.distance = static_cast<float>(q.distance + std::sqrt((X - q.x) * (X - q.x) + (Y - q.y) * (Y - q.y)));
   }
   g.nPickedPoints = n + 1;
